Error texts for JSON decoding repeat a string value, an unknown field name or an unknown variant name in full, however long it is. A page that sends a large text where a number belongs gets the whole text back inside the error, and the useful part, what was expected, ends up far behind it. Please have these three show just the start of anything longer than 256 bytes, and say how many bytes are shown and how many there were. The start must not end in the middle of a UTF-8 character. Shorter texts must read exactly as they do today.

Three messages copy text straight out of the data. The string case of `describe_json_value` passes the whole string to `quote_for_error`, and `unknown_field_text` and `unknown_variant_text` pass the whole name to `backquoted`. None of these places looks at the size. The expected part is appended after the copied text, so the longer the input is, the further back the words that actually help the reader are pushed.

A field name of 5000 letters `a` shows the effect. Today `unknown_field_text` returns "unknown field `", then all 5000 letters, then the closing backquote and the list of expected names. With a limit of 256 bytes, the same call gives the first 256 letters between backquotes, followed by " (first 256 of 5000 bytes)", and then the same list. The remark stands outside the quotes, so it cannot be mistaken for part of the name, and the original size is still there for whoever is looking for the value.

I want the shortening to happen where text from the data enters a message. Cutting the finished message would be simpler, but it would drop the expected part, which is the part worth keeping. Cutting inside `quote_for_error` is also tempting, yet that function is declared in the header as one that returns a string between double quotes, and a remark after the closing quote would break that description. It would not help the backquoted names either. So one helper, `quoted_start`, takes the text and the quoting function, and both quoting styles share the limit and the wording of the remark.

The order of cutting and quoting matters too. `quote_for_error` escapes quotes, backslashes and control characters, so a cut made after it could split an escape in two. Cutting first avoids that, and it makes both numbers in the remark count bytes of the original data. The price is that 256 shown bytes can take more than 256 characters once they are escaped. The message still has a fixed bound for the copied text, so I accept that.

The cut also has to respect UTF-8. A plain `substr` at byte 256 can leave half a character at the end of the message, and that text goes on to a page. `shown_start` therefore looks at the first byte that would be left out and steps back while it is a continuation byte. Take a string of 100 euro signs, three bytes each and 300 bytes in all: byte 256 lies inside a sign, so the cut moves to 255 and the message shows 85 whole signs with " (first 255 of 300 bytes)". Today all 100 signs are copied.

Stepping back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. Without this bound, malformed text made only of continuation bytes would be cut down to nothing. Text of exactly 256 bytes passes through whole and without a remark. At 257 bytes the remark makes the message slightly longer than the full copy would be, which is a fair price for a simple rule.

Other inputs can stay as they are. Numbers and booleans are short by nature, and the expected names come from the schema. The record decoder hands `duplicate_field_text` the key of a declared field, so it needs no limit there. Callers need no change, since they only pass the finished text along. One visible effect is that an invalid URL in an HTTP command is also shown by its start when it exceeds the limit, while the explanation of what is wrong with it still follows. The comment above `describe_json_value` says that scalars are shown with their value, so it has to mention long strings.

Tests should pin a string and a name of 256 bytes that come out unchanged, and the same at 257 bytes with " (first 256 of 257 bytes)" after the closing quote. The euro sign case belongs there for the UTF-8 boundary, along with a run of 300 continuation bytes, which should report 253 of 300. A long unknown variant should also show that the expected names still follow the remark.

@@ -24,6 +24,40 @@
   found += ", expected ";
   found += expected;
   return found;
+}
+
+// Strings and unknown names come from the data and can be of any size. A message repeats at most
+// this many bytes of one, which is ample for telling which value is meant.
+constexpr std::size_t kShownBytes = 256;
+
+// The start of a text, at most kShownBytes long. The cut falls before a UTF-8 sequence and not
+// inside it, so valid UTF-8 stays valid.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A sequence has at most three continuation bytes (10xxxxxx). Stopping after three steps keeps
+  // a text of nothing but such bytes, which is not UTF-8, from being cut down to nothing.
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Quotes a text from the data with the given function. A text that is too long is cut, and a
+// remark after the closing quote says so, such as " (first 256 of 5000 bytes)". The cut comes
+// before the quoting, so it never splits an escape.
+std::string quoted_start(std::string_view text, std::string (*quote)(std::string_view)) {
+  const std::string_view start = shown_start(text);
+  std::string out = quote(start);
+  if (start.size() < text.size()) {
+    out += " (first ";
+    out += std::to_string(start.size());
+    out += " of ";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
 }
 
 template <class Integer>
@@ -130,8 +164,8 @@
   return out;
 }
 
-// Scalars are shown with their value, arrays and objects by kind alone, which keeps their contents
-// out of the message.
+// Scalars are shown with their value, a long string with its start and its size in bytes. Arrays
+// and objects are named by kind alone, which keeps their contents out of the message.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -147,7 +181,7 @@
       return "floating point " +
              backquoted(format_json_float(value.get_ref<const Json::number_float_t&>()));
     case Json::value_t::string:
-      return "string " + quote_for_error(value.get_ref<const Json::string_t&>());
+      return "string " + quoted_start(value.get_ref<const Json::string_t&>(), quote_for_error);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -193,14 +227,14 @@
 
 // With the names a and b, field x gives "unknown field `x`, expected `a` or `b`".
 std::string unknown_field_text(std::string_view field, const std::vector<std::string>& expected) {
-  std::string out = "unknown field " + backquoted(field);
+  std::string out = "unknown field " + quoted_start(field, backquoted);
   out += expected.empty() ? ", there are no fields" : ", expected " + one_of(expected);
   return out;
 }
 
 std::string unknown_variant_text(std::string_view variant,
                                  const std::vector<std::string>& expected) {
-  std::string out = "unknown variant " + backquoted(variant);
+  std::string out = "unknown variant " + quoted_start(variant, backquoted);
   out += expected.empty() ? ", there are no variants" : ", expected " + one_of(expected);
   return out;
 }
